The kill tests judge a stopped tween mostly by the value it leaves behind. A killed tween that still writes the same number every frame would pass, although that is wasted work in the per-frame tween update. The tests should show that a tween ended by Kill, or by losing its target, no longer reads or writes its value. They should also show that KillTweens leaves the object's transform untouched afterwards, and that killed tweens stay idle while many live ones play on. Existing checks stay, and engine behaviour does not change.

The tween update runs once per frame over the root tweens of a world, so it is a hot path. The cheapest improvement it can get is that ended tweens cost no getter or setter calls. This file is where that property belongs, because it covers the ways a tween ends early. I can't make the engine faster from a test file, but I can make the tests notice when a killed tween goes on doing work.

At present they would mostly not notice. KillWithoutCompleteLeavesTheValueAndSkipsOnComplete kills the tween at 0.25 s, runs another second and expects v to be near 0.25. That proves the value holds, not that the tween is idle. DestroyedTargetStopsItsTween has the same gap in a more visible form: its message says the setter is not called once the target is gone, yet the check compares v with atDestroy. A setter called with an unchanged value satisfies it.

A concrete case makes the difference clear. Suppose a killed tween stays at position 0.25 and its setter is called with 0.25 on each of the 60 frames in the following second. Under the present checks v is still 0.25 and the log still holds only "kill", so the test passes. With a call counter, the count after that second is 60 higher than the count taken right after Kill, and the equality check fails. If the tween is really idle, the two counts are the same whatever the count was at the kill.

So I want a linear tween whose getter and setter both increment a counter. The fixture's Linear builds its lambdas internally and offers no place for a counter, and the fixture header is shared with other tween tests, so I keep a small helper local to this file. It calls TweenTo directly with the same linear ease, which means the timing of the converted tests is the same as before. The helper takes the target as an optional last parameter, because the destroyed-target test ties its tween to the holder component.

I deliberately avoid asserting an exact number of calls up to the kill. Fifteen frames pass in 0.25 s, but whether the first step also shows the start value, or reads the getter more than once, is an internal matter of the value tween. Pinning that down would make the tests fail on harmless changes. Taking the count at the kill and requiring that it not grow expresses exactly the property I care about. In the first test the count is taken after Kill returns, so anything Kill itself does is left out.

The destroyed-target test needs more care about when the count is taken. Destroy takes effect at the end of the frame, and the existing comment already allows the tween a last step in that frame. I therefore read the count next to atDestroy, after that frame has run. The header of TweenTo promises that the setter is never called again once the object is destroyed, so from that point the count must hold through the next frame and the following second. The value comparison stays, because it checks a separate fact.

KillTweensStopsEveryTweenOfAGameObject needs a different instrument. Its scale and move tweens come from shortcuts, so there is no setter of mine to count in. The transform has a version that counts each change, which serves the same purpose: I read it after the kill, run 0.25 s more and expect the same number. The object stays alive here, so any write would still reach its transform. The fade tween should stay near 0.5, while the untouched tween should go from 0.5 to 0.75. That last check also proves that the world really kept stepping tweens during the quiet period.

In the same test I also ask the runner for ActiveCount and expect one tween. Four root tweens exist before the kill and three belong to the object, so one is left. ActiveCount is documented as the root tweens not yet killed, so the result should not depend on when the runner removes dead entries from its list. I make no claim about that moment, since it is probably up to the runner's own sweep.

One case is missing altogether: killed tweens mixed with live ones in a larger set. A new test starts 100 tweens, kills those with even indices at 0.25 s and plays another 0.5 s. The 50 killed ones must have unchanged counts and values near 0.25. The 50 live ones must have higher counts and values near 0.75, which catches a removal that skips or disturbs a neighbour. The vectors are sized before any tween takes an address into them, so those pointers stay valid.

I also considered timing the update with many killed tweens, but a time limit depends on the machine and tends to fail for unrelated reasons. Counting calls is deterministic and points directly at the wasted work. The only other need is to include the runner and TweenTo headers directly, since the file now names both. None of the existing expectations is dropped or loosened.

@@ -14,6 +14,8 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenRunner.h"
+#include "engine/tween/TweenTo.h"
 
 namespace {
 
@@ -30,15 +32,35 @@
 // itself.
 class Holder : public Component {};
 
+// A linear tween like the fixture's, except that each call of its getter or setter adds one to
+// `calls`. A value that holds still does not prove a tween idle: it could be written anew every
+// frame.
+Tween Counted(float& value, float to, double duration, int& calls, engine::Object* target = nullptr) {
+    float* v = &value;
+    int* n = &calls;
+    auto getter = [v, n] {
+        ++*n;
+        return *v;
+    };
+    auto setter = [v, n](float x) {
+        ++*n;
+        *v = x;
+    };
+    return engine::TweenTo(target, getter, setter, to, duration).SetEase(engine::Ease::Linear);
+}
+
 TEST_F(KillTest, KillWithoutCompleteLeavesTheValueAndSkipsOnComplete) {
     float v = 0;
-    Tween t = Linear(v, 1, 1.0).OnComplete([this] { log.emplace_back("complete"); }).OnKill([this] {
+    int calls = 0;
+    Tween t = Counted(v, 1, 1.0, calls).OnComplete([this] { log.emplace_back("complete"); }).OnKill([this] {
         log.emplace_back("kill");
     });
     Seconds(0.25);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    int callsAtKill = calls;
     Seconds(1.0);
+    EXPECT_EQ(calls, callsAtKill) << "a killed tween does no work in later frames";
     EXPECT_NEAR(v, 0.25f, 1e-4f);
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
     t.Kill(true);  // a gone tween ignores everything
@@ -96,13 +118,45 @@
     EXPECT_TRUE(untouched.IsActive());
     // The three tweens are gone already, so there is nothing left to complete or count.
     EXPECT_EQ(engine::KillTweens(go, true), 0);
+    EXPECT_EQ(engine::TweenRunner::Of(world).ActiveCount(), 1u);
+
+    // The object lives on, so a tween that kept writing to it would raise its transform's version.
+    uint64_t versionAtKill = go->transform().version();
+    Seconds(0.25);
+    EXPECT_EQ(go->transform().version(), versionAtKill);
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(other, 0.75f, 1e-4f) << "the tween of no object plays on";
+}
+
+TEST_F(KillTest, KilledTweensStayIdleAmongLiveOnes) {
+    constexpr size_t kCount = 100;
+    // Sized up front: the tweens keep pointers to the elements.
+    std::vector<float> values(kCount, 0.0f);
+    std::vector<int> calls(kCount, 0);
+    std::vector<Tween> tweens;
+    for (size_t i = 0; i < kCount; ++i) tweens.push_back(Counted(values[i], 1, 1.0, calls[i]));
+    Seconds(0.25);
+    for (size_t i = 0; i < kCount; i += 2) tweens[i].Kill();
+    EXPECT_EQ(engine::TweenRunner::Of(world).ActiveCount(), kCount / 2);
+    std::vector<int> callsAtKill = calls;
+    Seconds(0.5);
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(calls[i], callsAtKill[i]) << "killed tween " << i;
+            EXPECT_NEAR(values[i], 0.25f, 1e-4f) << "killed tween " << i;
+        } else {
+            EXPECT_GT(calls[i], callsAtKill[i]) << "live tween " << i;
+            EXPECT_NEAR(values[i], 0.75f, 1e-4f) << "live tween " << i;
+        }
+    }
 }
 
 TEST_F(KillTest, DestroyedTargetStopsItsTween) {
     GameObject* go = world.CreateGameObject("coin");
     auto* holder = go->AddComponent<Holder>();
     float v = 0;
-    Tween t = Linear(v, 1, 1.0, holder).OnComplete([this] { log.emplace_back("complete"); }).OnKill([this] {
+    int calls = 0;
+    Tween t = Counted(v, 1, 1.0, calls, holder).OnComplete([this] { log.emplace_back("complete"); }).OnKill([this] {
         log.emplace_back("kill");
     });
     Tween scale = engine::TweenScale(go->transform(), 3.0f, 1.0);
@@ -112,10 +166,12 @@
     // Read after the frame that destroys the coin, because the tween may still take a step in that
     // frame; from here on the value must hold.
     float atDestroy = v;
+    int callsAtDestroy = calls;
     Frames(1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(scale.IsActive());
     Seconds(1.0);
+    EXPECT_EQ(calls, callsAtDestroy) << "neither getter nor setter runs once the target is gone";
     EXPECT_EQ(v, atDestroy) << "the setter is not called once the target is gone";
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 }
